The action editor is awkward to use without the mouse. Nothing typed in a memo can confirm the dialog, Ctrl+A has no handling of its own in the text fields, and the "..." picker has no key in the field it serves.

Wanted: Ctrl+Enter in a memo acts as OK, Ctrl+A selects the whole text of any edit field, and F4 in an object field starts its pick. The tooltips should mention Ctrl+Enter and F4. A pick should also fill the field it was started from; today it fills the last object field.

The dialog reacts to the keyboard only as far as the dialog manager and the stock edit control take it. `CreateControls` makes each edit input, lifts its typing limit with `EM_SETLIMITTEXT`, stores it in `FInputs` and sets its value. No code there looks at keys, so whatever the stock control does not do, the dialog does not do either.

The gap is most noticeable in a memo. `DM_SETDEFID` makes OK the default button, and the comment beside it says what that gives: Enter presses OK in a single-line field. A memo needs Enter for line breaks, so an author who has just finished a longer text has to tab out to OK or reach for the mouse. Ctrl+Enter is the usual answer to this in multi-line boxes.

Ctrl+A is a smaller matter of the same sort. Whether a stock edit control selects everything on Ctrl+A depends on the common controls version and on whether the control is multi-line. This dialog lives in a plug-in, so the version in effect is probably the host's choice. Handling the key here gives every edit field the same behaviour.

The picker button is a tab stop, so it can be reached from the keyboard, but only by leaving the field. F4 is a fitting key because Windows already uses it to open the list of a combo box. Alt+F4 does not collide with it, because that combination arrives as `WM_SYSKEYDOWN` and I only look at `WM_KEYDOWN`.

The dialog procedure is the wrong place to catch these keys, since key messages are dispatched to the control with the focus and not to the dialog. The modal loop belongs to Windows, so I cannot add an accelerator table to it either. Subclassing the edit controls is what remains. `SetWindowSubclass` comes from the common controls library, which this code already uses for its tooltips. It also carries an id and one value per control, so I need no new member and no stored window procedure. I pass the input's control id and the field's kind.

For Ctrl+Enter and F4 the subclass procedure should not repeat what the buttons do. It sends the dialog the same `WM_COMMAND` with `BN_CLICKED` that a click produces, so both routes end in the same branches of `Handle`. I prefer this to `BM_CLICK`, which simulates mouse input on the button and can move the focus there. After an F4 pick the author should still be in the field. The procedure itself calls only Windows functions, so it raises nothing of its own.

F4 also exposes a weakness in the pick. Today the picker branch in `Handle` ignores which button was pressed, and the pick writes to `FObjectEdit`, which `CreateControls` overwrites for each field with a picker. Suppose fields 0 and 2 both have a picker. Pressing the button with id `kPickerId + 0` then fills field 2, because field 2 was created last. Pressing F4 in one field and seeing another one change would be worse still.

So the branch sets `FObjectEdit` to `FInputs[id - kPickerId]` before it calls `PickPublicationObject`. In the same example, `kPickerId + 0` now selects `FInputs[0]` and `kPickerId + 2` selects `FInputs[2]`. The range check just above keeps the index within the number of fields. With a single object field nothing changes. `PickPublicationObject` is public, and a direct call before any picker is pressed still uses the last field with a picker, because the assignment in `CreateControls` stays. The comments in both places have to say this now.

Key repeat needs care. A held key sends `WM_KEYDOWN` again and again, and if F4 is still down when the host's selection closes, the next repeat would open it once more. I therefore act only when the `KF_REPEAT` bit is clear. The same test stops a held Enter from confirming the dialog the moment Ctrl joins it.

Ctrl+Enter has a second half, because it also produces a `WM_CHAR` with the value 0x0A, which a multi-line edit control can take as a line break. Normally the dialog is ending by then and the character goes nowhere. If collecting the values fails, however, the dialog stays open, and the memo would gain a stray line. I swallow that character in a memo while Ctrl is down. A plain Enter arrives as 0x0D and goes through `DefSubclassProc` untouched. One side effect is that Ctrl+J, which yields the same character, no longer reaches the memo; I accept that. Ctrl+A arrives as the character 0x01, so it needs no look at the key state.

Keys that nobody knows about are of little use, so the hints should name them. The picker's tooltip gains "(F4)". OK gets a tooltip about Ctrl+Enter, but only when at least one field is a memo, because elsewhere plain Enter already does the job. A second tooltip would duplicate the window creation and `TOOLINFOW` set-up, so that code moves into a helper taking the dialog, the control and the text. It keeps the present tolerance: if the tooltip window cannot be created, the control has no hint and set-up goes on.

I treat the subclass in the same way. If `SetWindowSubclass` returns FALSE, the field is still a working edit control that lacks the extra keys, so failing the whole set-up with `IDABORT` would be out of proportion. Combos are left out, since they hold a choice and not typed text. The subclass is removed on `WM_NCDESTROY`, after which the message goes on to the default handling.

To see the difference in one input, take a memo holding "abc" with the caret at its end. Under the present lines Ctrl+Enter goes straight to the stock control, and `Handle` receives no `IDOK`. Under the new ones `InputKeysProc` sends `IDOK`, `CollectValues` reads "abc", and the dialog ends with `IDOK`, without an added line break. Enter without Ctrl fails the `GetKeyState` test and remains a line break.

A test can send `WM_KEYDOWN` with `VK_F4` to an object input while a fake host is installed through `UseHostServices`, and check that this input receives the text. A dialog with two object fields should be checked from both fields, by button and by F4. Sending `WM_CHAR` 0x01 and reading `EM_GETSEL` covers select-all. For Ctrl+Enter the test has to put Ctrl into the thread's key state first, for instance with `SetKeyboardState`. It should also check that Enter alone leaves the dialog open, and that a `WM_KEYDOWN` with the repeat bit set starts no pick.

@@ -5,6 +5,8 @@
  * Handle creates one label and one input per field (plus a picker button where the layout has
  * one), then sizes and centres the window. OK copies the inputs into FValues before the dialog
  * ends, and Values is read afterwards; Cancel, closing or a failed set-up leave FValues as given.
+ * InputKeysProc adds keys to the edit controls: Ctrl+A selects the whole text, Ctrl+Enter in a
+ * memo acts as OK, and F4 in an object field acts as its picker button.
  */
 #include "editor/action_editor_dialog.h"
 #include <commctrl.h>
@@ -25,7 +27,12 @@
 constexpr int kLabelId = 3000;   // + field index
 // A drop-down list is created with room for its list; the closed box keeps its natural height.
 constexpr int kComboListHeight = 220;
-const wchar_t kPickerHint[] = L"Select an object from the publication";
+const wchar_t kPickerHint[] = L"Select an object from the publication (F4)";
+// Shown on OK when the dialog has a memo, where Enter alone starts a new line.
+const wchar_t kOkHint[] = L"Ctrl+Enter in a multi-line field";
+// The characters WM_CHAR carries for Ctrl+A and Ctrl+Enter.
+constexpr WPARAM kCtrlAChar = 0x01;
+constexpr WPARAM kCtrlEnterChar = 0x0A;
 
 // PlaceWindow passes these same styles to AdjustWindowRectEx, so they must match the template.
 constexpr DWORD kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
@@ -58,6 +65,58 @@
   // A CB_ERR result leaves an empty string.
   text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
   return text;
+}
+
+// Sends the dialog the command that a click on this button sends; the focus stays in the input.
+void PressButton(HWND input, int buttonId) {
+  const HWND dialog = GetParent(input);
+  SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(buttonId, BN_CLICKED),
+               reinterpret_cast<LPARAM>(GetDlgItem(dialog, buttonId)));
+}
+
+// The subclass of every edit control: inputId is its control id, kind its field's TFieldKind.
+LRESULT CALLBACK InputKeysProc(HWND input, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR inputId,
+                               DWORD_PTR kind) {
+  switch (message) {
+    case WM_KEYDOWN:
+      // A held key repeats the message; only the first press counts.
+      if (HIWORD(lParam) & KF_REPEAT) break;
+      if (kind == fkMemo && wParam == VK_RETURN && GetKeyState(VK_CONTROL) < 0) {
+        PressButton(input, IDOK);
+        return 0;
+      }
+      if (kind == fkObject && wParam == VK_F4) {
+        PressButton(input, kPickerId + (static_cast<int>(inputId) - kInputId));
+        return 0;
+      }
+      break;
+    case WM_CHAR:
+      if (wParam == kCtrlAChar) {
+        SendMessageW(input, EM_SETSEL, 0, -1);
+        return 0;
+      }
+      // Ctrl+Enter adds no line break, even when the dialog stays open after it.
+      if (kind == fkMemo && wParam == kCtrlEnterChar && GetKeyState(VK_CONTROL) < 0) return 0;
+      break;
+    case WM_NCDESTROY: RemoveWindowSubclass(input, &InputKeysProc, inputId); break;
+  }
+  return DefSubclassProc(input, message, wParam, lParam);
+}
+
+// Gives a control a tooltip. Without a tooltip window the control simply has no hint.
+void AddHint(HWND dialog, HWND control, const wchar_t* text) {
+  HWND tip = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT, CW_USEDEFAULT,
+                             CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr, PluginInstance, nullptr);
+  if (!tip) return;
+  TOOLINFOW tool = {};
+  tool.cbSize = TTTOOLINFOW_V2_SIZE;
+  // TTF_IDISHWND makes uId the control's handle; TTF_SUBCLASS lets the tooltip watch that
+  // control's mouse messages itself.
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = dialog;
+  tool.uId = reinterpret_cast<UINT_PTR>(control);
+  tool.lpszText = const_cast<wchar_t*>(text);
+  SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
 // An empty dialog template built in memory: the controls are created in pixels afterwards.
@@ -152,8 +211,9 @@
         EndDialog(FDialog, IDCANCEL);
         return TRUE;
       }
-      // Any field's picker button runs the same pick, which fills FObjectEdit.
+      // A picker button, or F4 in its field, fills the field it belongs to.
       if (id >= kPickerId && id < kPickerId + static_cast<int>(FFields.size()) && code == BN_CLICKED) {
+        FObjectEdit = FInputs[static_cast<size_t>(id - kPickerId)];
         PickPublicationObject();
         return TRUE;
       }
@@ -218,33 +278,30 @@
         input = AddControl(L"EDIT", L"", WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, boxes.Input, inputId);
         break;
     }
-    // Parameters are not cut short at the edit control's default typing limit.
-    if (field.Kind != fkCombo) SendMessageW(input, EM_SETLIMITTEXT, 0, 0);
+    if (field.Kind != fkCombo) {
+      // Parameters are not cut short at the edit control's default typing limit.
+      SendMessageW(input, EM_SETLIMITTEXT, 0, 0);
+      // If this fails, the field still works and only lacks the added keys.
+      SetWindowSubclass(input, &InputKeysProc, static_cast<UINT_PTR>(inputId), field.Kind);
+    }
     FInputs.push_back(input);
     // Values are set only after the control exists, and a combo only after its items are added.
     SetInitialValue(i, input);
     if (boxes.HasPicker) {
-      // The last field with a picker decides which input a pick fills.
+      // Until a picker is pressed, a pick fills the last field that has one.
       FObjectEdit = input;
       HWND picker =
           AddControl(L"BUTTON", L"...", WS_TABSTOP | BS_PUSHBUTTON, 0, boxes.Picker, kPickerId + static_cast<int>(i));
-      // Without a tooltip window the button simply has no hint.
-      HWND tip = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT, CW_USEDEFAULT,
-                                 CW_USEDEFAULT, CW_USEDEFAULT, FDialog, nullptr, PluginInstance, nullptr);
-      if (tip) {
-        TOOLINFOW tool = {};
-        tool.cbSize = TTTOOLINFOW_V2_SIZE;
-        // TTF_IDISHWND makes uId the button's handle; TTF_SUBCLASS lets the tooltip watch that
-        // button's mouse messages itself.
-        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-        tool.hwnd = FDialog;
-        tool.uId = reinterpret_cast<UINT_PTR>(picker);
-        tool.lpszText = const_cast<wchar_t*>(kPickerHint);
-        SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-      }
-    }
-  }
-  AddControl(L"BUTTON", L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, 0, FLayout.Ok, IDOK);
+      AddHint(FDialog, picker, kPickerHint);
+    }
+  }
+  HWND ok = AddControl(L"BUTTON", L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, 0, FLayout.Ok, IDOK);
+  // One memo is enough for OK to name its key.
+  for (const TEditorField& field : FFields) {
+    if (field.Kind != fkMemo) continue;
+    AddHint(FDialog, ok, kOkHint);
+    break;
+  }
   AddControl(L"BUTTON", L"Cancel", WS_TABSTOP | BS_PUSHBUTTON, 0, FLayout.Cancel, IDCANCEL);
   // Enter in a single-line field presses OK.
   SendMessageW(FDialog, DM_SETDEFID, IDOK, 0);
